PNG captures from the camera always have the full size of the newest frame. A camera that delivers 1920 × 1080 therefore yields a large picture, although captures go to an image model that rarely needs that detail.

Let the user cap the longer side of a capture in pixels with the environment variable CAMERA_CAPTURE_MAX_SIDE, from 64 to 16384. Larger pictures should shrink with their proportions kept; smaller ones should stay as they are. Unset or empty, captures remain full size. A value outside the range is ignored. When the camera is configured, the debug log should say which limit applies or that the value was ignored. The preview frame stays untouched.

capturePNGData encodes m_lastFrame exactly as it stands. It returns std::nullopt when no frame has arrived, then opens a QBuffer and calls m_lastFrame.save with the format "PNG". The size of the picture is therefore whatever size the device delivers, and whoever wants a smaller capture has no way to ask for one.

The backend is asked for the format nearest 640 × 480, but nearest is not the same as equal. A camera whose only format is 1920 × 1080 is free to deliver that. The camera captioner takes its picture through captureBase64PNG and probably sends it to a vision model, so each surplus pixel is paid for several times: in PNG encoding, in base64 text, in the request, and in the model's own work.

The right place for the cap is the step between the frame and the encoder. Shrinking in receiveFrame would be the obvious alternative, but m_lastFrame is also what the views show, and a cap chosen for captures should not blur the preview. It would also scale every delivered frame, although captures are needed only now and then. With the scaling in capturePNGData, m_lastFrame keeps its full size and the cost falls on captures alone.

The next question is where the setting comes from. A parameter on capturePNGData or a setter on the service would have to be declared in the class and then passed on by each caller, which is a lot of surface for a preference that belongs to the machine and its camera. An environment variable reaches the encoder without any change to the interface. Its default is also plain: when it is unset, the helper returns the frame as it came. I name it CAMERA_CAPTURE_MAX_SIDE, because it limits the longer side and not the pixel count.

I read the variable on each capture and do not store it in a static. Reading an environment variable is trivial next to PNG encoding, and a static value would be frozen at the first capture of the process. That would make the setting awkward to test, since one test could not use two limits. captureLimit therefore has no state, and both the scaling helper and the log notice call it, so they apply the same rules.

Those rules need three outcomes: not set, set and usable, and set but unusable. A bare std::optional<int> would merge the first and the third, and then a mistyped value would look like no value at all. A small struct with isSet and an optional longerSide keeps them apart. An empty value counts as unset. Text that toInt refuses, and numbers below 64 or above 16384, count as set but unusable. The lower bound rules out zero, negative numbers and thumbnails too small to describe, while the upper bound lies well above what an ordinary camera delivers.

An unusable value must not cost the user the capture. The picture is more important than its size, so fitToCaptureLimit then returns the full frame. Putting the message in lastError would be wrong, because that field describes why the camera failed, and here the camera works. The debug log is the fitting place, so configureIfNeeded writes one more line after "camera configured device=". That line names either the limit in force or the range that the variable must respect. With the variable unset or empty there is no notice, and the log gets the same lines as before at that point.

For the scaling itself, QImage::scaled with a square of limit by limit and Qt::KeepAspectRatio does what is wanted for both orientations: the longer side becomes the limit and the shorter one follows. The same call would also enlarge a small frame, so I compare the longer side with the limit first and return the frame when it is already within it. I choose Qt::SmoothTransformation because the fast mode drops pixels, which damages small text and edges that a model may have to read.

Take a frame of 1920 × 1080 and the variable set to "512". Today the variable means nothing, and the PNG decodes to 1920 × 1080, which is 2,073,600 pixels. With the cap, 1920 is greater than 512, so the frame is scaled into 512 × 512 and the PNG decodes to 512 × 288, which is 147,456 pixels, roughly a fourteenth. A portrait frame of 1080 × 1920 gives 288 × 512 in the same way.

Now take a 640 × 480 frame. With "1024" the longer side, 640, is within the limit, so the same image goes to the encoder and the PNG stays 640 × 480. With "0" the value is unusable, the capture again stays 640 × 480, and the log says "camera capture limit ignored: CAMERA_CAPTURE_MAX_SIDE must be a whole number from 64 to 16384". A longer side exactly equal to the limit also passes through unscaled, because the comparison is less than or equal.

The failure path needs no new branch. If scaling ever yields a null image, for instance because memory runs out, saving it fails and the existing check returns std::nullopt. That check only has to test the picture that is really encoded, so it calls save on the fitted image instead of on m_lastFrame. The check for a null m_lastFrame stays in front, so there is never an empty frame to scale.

Tests should set the variable with qputenv and remove it afterwards, so that no other case inherits it. They should pin the decoded size for a landscape and a portrait frame above the limit, for a frame exactly at it, and for one below it. They should also check that lastFrame keeps its full size after a limited capture. For the values, "63", "16385" and a word should leave the capture at full size, and "64" and "16384" should be accepted. Finally, the log after a first start should hold the right notice for a good and for a bad value, and none when the variable is unset.

@@ -1,8 +1,9 @@
 /*
  * Drives a camera backend: start checks permission, opens the device once through
  * configureIfNeeded and starts the session. Frames come back through a mailbox whose handler calls
- * receiveFrame. The newest frame is kept for the views and encoded to PNG on demand. Errors go to
- * lastError, and session events go to a shared debug log.
+ * receiveFrame. The newest frame is kept for the views and encoded to PNG on demand, scaled down
+ * first when CAMERA_CAPTURE_MAX_SIDE sets a limit. Errors go to lastError, and session events go to
+ * a shared debug log.
  */
 #include "Capture/CameraService.h"
 
@@ -14,7 +15,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -32,6 +35,57 @@
     // Empty until a test sets it; debugLog then uses the current UTC time.
     static std::function<QDateTime()> clock;
     return clock;
+}
+
+// Names the environment variable that limits the longer side of an encoded capture, in pixels.
+// Unset or empty, captures have the size of the frame.
+constexpr char captureLimitVariable[] = "CAMERA_CAPTURE_MAX_SIDE";
+constexpr int smallestCaptureSide = 64;
+constexpr int largestCaptureSide = 16384;
+
+// What the variable asks for. Set without a longerSide means that its value cannot be used.
+struct CaptureLimit
+{
+    bool isSet = false;
+    std::optional<int> longerSide;
+};
+
+// Read anew on every call, so a changed variable counts from the next capture.
+CaptureLimit captureLimit()
+{
+    const QString text = qEnvironmentVariable(captureLimitVariable);
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < smallestCaptureSide || side > largestCaptureSide)
+        return {true, std::nullopt};
+    return {true, side};
+}
+
+// The log line about the limit, or nothing when none was asked for.
+std::optional<QString> captureLimitNotice()
+{
+    const CaptureLimit limit = captureLimit();
+    if (!limit.isSet)
+        return std::nullopt;
+    if (!limit.longerSide) {
+        return QStringLiteral("camera capture limit ignored: %1 must be a whole number from %2 to %3")
+            .arg(QLatin1String(captureLimitVariable))
+            .arg(smallestCaptureSide)
+            .arg(largestCaptureSide);
+    }
+    return QStringLiteral("camera captures limited to %1 px on the longer side").arg(*limit.longerSide);
+}
+
+// The frame as it is to be encoded. It only ever shrinks: a frame within the limit, or one without
+// a usable limit, comes back as it is.
+QImage fitToCaptureLimit(const QImage &frame)
+{
+    const std::optional<int> side = captureLimit().longerSide;
+    if (!side || std::max(frame.width(), frame.height()) <= *side)
+        return frame;
+    return frame.scaled(*side, *side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -128,6 +182,9 @@
         return device.error();
     m_configured = true;
     debugLog(QStringLiteral("camera configured device=") + device.value());
+    // An unusable limit does not fail the start; the log is where the user learns of it.
+    if (const auto notice = captureLimitNotice())
+        debugLog(*notice);
     return std::nullopt;
 }
 
@@ -135,12 +192,14 @@
 {
     if (m_lastFrame.isNull())
         return std::nullopt;
+    // Only the encoded copy is scaled; the views keep the frame in full size.
+    const QImage picture = fitToCaptureLimit(m_lastFrame);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // A frame that fails to encode, or encodes to nothing, yields no data rather than an empty
     // array.
-    if (!m_lastFrame.save(&buffer, "PNG") || png.isEmpty())
+    if (!picture.save(&buffer, "PNG") || png.isEmpty())
         return std::nullopt;
     return png;
 }
